The tests of row updates leave much of the table's handling of measured heights unchecked. They cover a cell that grows, but not one that shrinks back, and they do not say whether the table keeps using the same cell. Please also cover the end of an inner update block inside an outer one, and a reload with a fade of a row whose height changes. Finally, cover the changes after which measured heights must go back to the estimate: reloading the data, inserting a row, and an update block after a width change. Mistakes there misplace rows. The existing checks must stay.

The test of an empty update block sets the wanted height of row 0's cell to 160, opens and closes a block, and checks that row 0 becomes 160 high, that row 1 starts at 160, and that the content is 100 taller than contentBefore. That covers growth only. A table that took the larger of the old and the new height would pass all three checks and still leave a gap after a cell shrinks.

I therefore continue that test from the state it already reaches. With the cell's wanted height set back to 60, a second empty block should put row 1 back at y 60 and return the content height to contentBefore. Under the present checks the sequence stops at 160 and contentBefore + 100. With the continuation the positions go from 60 to 160 and back to 60.

The content height deserves care in that second step. While row 0 is 160 high, a row near the bottom of the view can drop out of sight. The table's contract says that rows out of sight keep the heights measured before, so coming back to exactly contentBefore is the right expectation. It also quietly checks that such a row does not fall back to the estimate.

I also want to know that the cell itself survives the block. TableView promises that a cell whose content changed size gets its new height without being reloaded. Holding the cell in a variable lets me compare it with what cellForRowAtIndexPath returns after the block. It also makes the second assignment to wanted short and clear.

Nesting is the next gap. TableView documents that only the end of the outermost block asks for heights again. A screen that wraps a helper in its own block depends on this, because the helper may open a block of its own. If the inner end measured already, the table would lay out in the middle of the outer change.

The nested case starts from a row 0 measured at 60 and a cell that now wants 160. After two calls to beginUpdates and one to endUpdates, the height must still be 60. After the second endUpdates it must be 160, with row 1 at y 160. Checking both moments matters, since the final state alone would look the same if the inner end had measured.

A reload with a fade combines two behaviours: the row is asked for again and measured anew, while a picture of the old cell fades out over the new one. The picture has to keep the old geometry, and the row has to take the new one at once. A mistake in the order of these two steps would give a picture with the new size, or a row that waits for the fade.

For an example, I take four rows of 60 and reload row 1 with a new label 9 and a wanted height of 160. Row 1 should then be at y 60 with height 160, and row 2 should start at 220. The single fading view should still have the geometry that row 1's cell had before the reload, which is recorded beforehand.

The fade runs on the manual clock, so its length can be checked without waiting. Half of kRowFadeDuration must leave the picture in place. The other half plus 0.05 seconds must remove it. I process events before the last check, because the removal probably deletes the view through the event loop, and the check should not depend on that detail.

The test that re-measures one row shows that the heights of the other rows survive an update block and a row reload. The opposite promise also needs a test. Measured heights go back to the estimate on reloadData, on a change of the row counts, and on a change of the table's width. If they were kept there, rows could be placed by heights that belong to other content or to another width.

To observe this, row 0 has to be measured and then out of sight. The re-measuring test already has the right preparation: it scrolls 60 points at a time until row 10 is at y 600. I move that preparation into the fixture so both tests use it, with the target row as a parameter. Its ASSERT_EQ would only leave the shared function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. For row 10 the steps still run from 60 to 600, and the asserted rectangle is the same.

Each of the three changes then starts with row 0 at 60 and must end with it at 100, the estimate. I also check that the first visible row has height 60, because a table that sent everything to the estimate and forgot to measure the rows in sight would be just as wrong. An assertion that some row is visible guards the access to the first one.

The width case needs two decisions. It resizes the table and then runs an empty update block, so it checks that the block does not keep heights from the old width, and it does not claim anything about the moment between the resize and the block. It also comes last in the list, because the shared preparation expects rows 320 wide and the resize makes the table 400 wide.

I considered checking these cases through the total content height, but that number depends on exactly how many rows have been measured, and it would say little when it fails. The height of one row out of sight and one in sight names the fault directly. The new code uses std::function for the list of changes and the file already uses std::vector, so I include both standard headers explicitly.

@@ -3,6 +3,9 @@
 #include "platform/dispatch/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace platform::ui;
 using platform::ui::test::FakeTableSource;
@@ -46,6 +49,17 @@
     }
     void TearDown() override { table.setDataSource(nullptr); }
 
+    // Shows the source's rows from the top down to `row`, a row at a time,
+    // so every row passed is measured at 60 (the estimate is 100).
+    void scrollDownToRow(GrowingSource &source, int row)
+    {
+        table.setDataSource(&source);
+        table.setContentOffset(QPointF(0, 0));
+        for (int y = 60; y <= 60 * row; y += 60)
+            table.setContentOffset(QPointF(0, y));
+        ASSERT_EQ(table.rectForRowAtIndexPath({0, row}), QRectF(0, 60 * row, 320, 60));
+    }
+
     platform::ScopedManualClock clock;
     TableView table;
 };
@@ -53,7 +67,8 @@
 } // namespace
 
 // A cell that grew is measured again by an empty update block; the rows
-// after it move down and the content grows by the same amount.
+// after it move down and the content grows by the same amount. When the cell
+// shrinks back, the next block undoes both. The row keeps its cell.
 TEST_F(TableViewUpdatesTest, AnEmptyUpdateBlockMeasuresTheRowsInSightAgain)
 {
     GrowingSource source({6});
@@ -61,13 +76,40 @@
     ASSERT_EQ(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 60, 320, 60));
     const double contentBefore = table.contentSize().height();
 
-    static_cast<GrowingCell *>(table.cellForRowAtIndexPath({0, 0}))->wanted = 160;
+    auto *cell = static_cast<GrowingCell *>(table.cellForRowAtIndexPath({0, 0}));
+    cell->wanted = 160;
     table.beginUpdates();
     table.endUpdates();
 
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 160);
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 160, 320, 60));
     EXPECT_EQ(table.contentSize().height(), contentBefore + 100);
+    ASSERT_EQ(table.cellForRowAtIndexPath({0, 0}), cell);
+
+    cell->wanted = 60;
+    table.beginUpdates();
+    table.endUpdates();
+
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 60, 320, 60));
+    EXPECT_EQ(table.contentSize().height(), contentBefore);
+}
+
+// The end of an inner update block changes nothing yet; the end of the
+// outermost one measures.
+TEST_F(TableViewUpdatesTest, OnlyTheOutermostUpdateBlockMeasures)
+{
+    GrowingSource source({6});
+    table.setDataSource(&source);
+    static_cast<GrowingCell *>(table.cellForRowAtIndexPath({0, 0}))->wanted = 160;
+
+    table.beginUpdates();
+    table.beginUpdates();
+    table.endUpdates();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 60);
+
+    table.endUpdates();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 160);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 160, 320, 60));
 }
 
 // A faded delete takes the row out at once; its picture stays where the row
@@ -100,6 +142,32 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
 }
 
+// A faded reload shows the new cell at its new height at once; the picture
+// of the old one keeps the old place and size until the fade is over.
+TEST_F(TableViewUpdatesTest, AFadedReloadMeasuresTheNewCellUnderTheOldPicture)
+{
+    GrowingSource source({4});
+    source.labels = {0, 1, 2, 3};
+    table.setDataSource(&source);
+    const QRect rowOne = table.cellForRowAtIndexPath({0, 1})->geometry();
+
+    source.labels[1] = 9;
+    source.heights[1] = 160;
+    table.reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel()->text(), QStringLiteral("9"));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 60, 320, 160));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), QRectF(0, 220, 320, 60));
+    ASSERT_EQ(table.fadingRowViews().size(), 1);
+    EXPECT_EQ(table.fadingRowViews().first()->geometry(), rowOne);
+
+    clock.clock.advance(kRowFadeDuration / 2);
+    EXPECT_EQ(table.fadingRowViews().size(), 1);
+    clock.clock.advance(kRowFadeDuration / 2 + 0.05);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(table.fadingRowViews().isEmpty());
+}
+
 // Rows measured on the way change where the aimed-at row lies; a scroll
 // without animation still ends with the row where it was asked to be.
 TEST_F(TableViewUpdatesTest, ScrollingToAnUnmeasuredRowLandsOnIt)
@@ -128,13 +196,7 @@
     for (const Case &c : {Case{"an empty update block", false}, Case{"a reload of the row", true}}) {
         SCOPED_TRACE(c.name);
         GrowingSource source({40});
-        table.setDataSource(&source);
-        table.setContentOffset(QPointF(0, 0));
-        // A row at a time, so every row passed is measured at 60 (the
-        // estimate is 100).
-        for (int y = 60; y <= 600; y += 60)
-            table.setContentOffset(QPointF(0, y));
-        ASSERT_EQ(table.rectForRowAtIndexPath({0, 10}), QRectF(0, 600, 320, 60));
+        ASSERT_NO_FATAL_FAILURE(scrollDownToRow(source, 10));
         const QPointF offset = table.contentOffset();
         std::vector<QRectF> before;
         for (int row = 0; row < 40; ++row)
@@ -160,3 +222,42 @@
         table.setDataSource(nullptr);
     }
 }
+
+// Heights measured for other data, other row counts or another width are
+// not kept: rows out of sight count as the estimate again, those in sight
+// are measured.
+TEST_F(TableViewUpdatesTest, MeasuredHeightsThatMayNoLongerHoldGoBackToTheEstimate)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(GrowingSource &)> change;
+    };
+    const Case cases[] = {
+        {"reloadData", [this](GrowingSource &) { table.reloadData(); }},
+        {"an inserted row", [this](GrowingSource &source) {
+             ++source.rows[0];
+             table.insertRowsAtIndexPaths({IndexPath{0, 39}});
+         }},
+        // Last, because the table stays wider afterwards.
+        {"an update block at another width", [this](GrowingSource &) {
+             table.resize(400, 300);
+             table.beginUpdates();
+             table.endUpdates();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GrowingSource source({40});
+        ASSERT_NO_FATAL_FAILURE(scrollDownToRow(source, 10));
+        ASSERT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 60);
+
+        c.change(source);
+
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 100);
+        const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.isEmpty());
+        EXPECT_EQ(table.rectForRowAtIndexPath(visible.first()).height(), 60);
+        table.setDataSource(nullptr);
+    }
+}
